The program's pictures can come only from the resources compiled into it, so a site that wants its own emblem or a higher-contrast set has to rebuild. Let the environment variable APPICONS_DIR name a directory, given as an absolute path, that holds replacement pictures as 48/NAME.png and 24/NAME.png. A name that has a usable picture in that directory should be shown from there alone, without mixing in bundled sizes. Any other name should keep its bundled picture. If the variable is unset or holds a relative path, the bundled pictures should appear as they do today.

At present `icon()` builds each path from the literal `:/icons/adwaita/%1/%2.png`, tries the sizes 48 and 24, and adds whichever files exist. The root is fixed in that literal, so nothing outside the binary can influence which picture is loaded. A site that wants to replace a single emblem has to change the resources and build again. The directory layout below the root is simple, though, and a folder on disk can follow it just as well.

I want the override to sit in `icon()` and not in its callers. The main window and the about box both ask for `emblem-package` through this function, and the help window asks for `help-contents` the same way. If the lookup changes here, they all follow without being touched. `forAction()` probably goes through `icon()` too, so numbered actions should benefit as well. I keep the signature and choose an environment variable, because an extra parameter would force each caller to know about a setting that concerns the whole process.

The loop over the two sizes moves into a helper, `iconFrom()`, which takes the root as an argument, and `icon()` calls it for the custom root first and for the bundled root second. The alternative is to put both roots into one loop and add every file found. That goes wrong when a site supplies only the 48 picture: the bundled 24 file would be added beside it, and a small menu entry would show the old picture while a large button shows the new one. Treating the set per name avoids this, because once the custom directory yields a picture for a name, the bundled files for that name are not consulted.

Take `APPICONS_DIR=/opt/pictures` with only `/opt/pictures/48/emblem-package.png` in it. Today `icon("emblem-package")` ignores the variable and checks `:/icons/adwaita/48/emblem-package.png` and its 24 counterpart. With the new lines, it returns an icon holding just the custom 48 file, which `QIcon` scales down when a smaller size is requested. For `icon("help-contents")` the custom directory has neither size, so the first attempt gives a null icon and the function returns what the bundled root gives, exactly as today. A name that is in neither place still yields a null icon.

The decision to fall back rests on `isNull()` and not on whether a file exists. A file that exists but is not an image should leave the `QIcon` without any pixmap, so the bundled picture appears instead of a blank button. I expect this from the way Qt's pixmap engine reads files, but it deserves a test.

A relative value would be resolved against the working directory, so the same setting could find the pictures or miss them depending on how the program is started. I therefore accept only absolute paths and treat a relative one as if the variable were unset. An unset variable reads as an empty string, which is not absolute either, so one check covers both cases. `QDir::cleanPath()` removes a trailing slash and normalises separators on Windows. The path is still filled in by a single multi-argument `arg()` call, so a percent sign in the directory name is not mistaken for a placeholder.

I read the variable on each call and do not store it in a static. The cost is one environment lookup, which is small beside the file checks that follow, and it lets a test change the value with `qputenv()` inside one process. `initResources()` still runs first, because the fallback needs the bundled files.

A test should write a one-colour PNG under `48` in a temporary directory, set the variable, and compare a pixel of the resulting pixmap at both 48 and 24, which pins down that the sizes are not mixed. It should also check that a name absent from the directory still gives a non-null bundled icon, that a text file named like a picture falls back, that a relative path has no effect, and that an unknown name stays null.

@@ -1,5 +1,6 @@
 /*
- * Maps action codes to icon names and loads them from the bundled resources. It first makes sure
+ * Maps action codes to icon names and loads them from the bundled resources, unless the directory
+ * named by the environment variable APPICONS_DIR has a picture of that name. It first makes sure
  * the resource initialiser has run. Names come from the fixed table, then from the report catalog,
  * then from a generic fallback.
  */
@@ -7,6 +8,7 @@
 
 #include "reports/reportcatalog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -15,6 +17,31 @@
 static void kelmoraInitResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The directory with the site's own pictures, or an empty string when there is none to use.
+static QString customRoot()
+{
+    const QString dir = qEnvironmentVariable("APPICONS_DIR");
+    // A relative path would depend on where the program was started, so it is ignored. An unset
+    // variable reads as an empty string, which is not absolute either.
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    return QDir::cleanPath(dir);
+}
+
+// The icon made of the files root/48/name.png and root/24/name.png.
+static QIcon iconFrom(const QString& root, const QString& name)
+{
+    QIcon out;
+    // Both sizes are added when present, so the icon can pick the nearer one. If neither file
+    // exists, the QIcon stays null rather than failing.
+    for (const char* size : {"48", "24"}) {
+        const QString path = QStringLiteral("%1/%2/%3.png").arg(root, QLatin1String(size), name);
+        if (QFile::exists(path))
+            out.addFile(path);
+    }
+    return out;
 }
 
 namespace AppIcons {
@@ -32,15 +59,15 @@
 QIcon icon(const QString& name)
 {
     initResources();
-    QIcon out;
-    // Both sizes are added when present, so the icon can pick the nearer one. If neither file
-    // exists, the QIcon stays null rather than failing.
-    for (const char* size : {"48", "24"}) {
-        const QString path = QStringLiteral(":/icons/adwaita/%1/%2.png").arg(QLatin1String(size), name);
-        if (QFile::exists(path))
-            out.addFile(path);
+    // The two sets are never mixed within one icon: a custom picture in one size only is scaled,
+    // so that menus and tool bars do not show different pictures for the same name.
+    const QString custom = customRoot();
+    if (!custom.isEmpty()) {
+        QIcon own = iconFrom(custom, name);
+        if (!own.isNull())
+            return own;
     }
-    return out;
+    return iconFrom(QStringLiteral(":/icons/adwaita"), name);
 }
 
 QString nameForAction(int code)
